The spawner script test says that a wrongly typed write names the member and the kinds and changes nothing, but it checks less. After each refused write it reads back a single value, and for VelocityEnd, Delay, Duration and Radius the expected error omits the kind that the member takes. Correct writes to VelocityEnd, Delay and Duration are not tried, and only the sphere is tested. Please close these gaps. Also cover the plain, cube and bone spawners, and pin down that a refused write keeps the same function's earlier writes and prevents its later ones.

The test for wrongly typed spawner writes promises more than it checks. Each case writes a value of the wrong kind, looks for a text in the caught error, makes sure that no FATAL report was logged, and then evaluates one expression to see that the old value is still there. For a vector member that expression is one component, such as spawner.VelocityEnd.y, so the other components and the other members go unobserved at that moment.

A concrete fault shows the gap. Suppose that spawner.VelocityBegin = 3 raises the right error but first sets y and z to 0. The case reads spawner.VelocityBegin.x, gets "1" and passes, although the velocity is now (1, 0, 0) instead of (1, 2, 3). If the refused write damaged m_Delay instead, the VelocityBegin case would not notice either. Once all the members are compared after each write, both faults fail in the case that causes them.

The expected errors are uneven as well. The Lifetime case demands "Lifetime cannot take a boolean value: it is a Vector2D", while the Delay case stops at "Delay cannot take a table value". The kind that the member takes is the useful half of the message for a script author, so VelocityEnd, Delay, Duration and Radius should demand it too. VelocityEnd is a Vector3D like VelocityBegin, Delay and Duration are Vector2D like Lifetime, and Radius is a float like EmitRate. The message is probably built from the member's type in one place, so the same wording should hold for these four.

For the comparison I want the native object rather than more script reads. A copy of the sphere taken before the first wrong write serves as the reference, and a helper compares the two vectors of velocity, the three ranges, the rate and the DelayRange flag. The alternative is to give each case several read expressions, but that makes the table hard to read and still looks only at the member being written. The existing script read stays next to the comparison, because it also proves that the script sees the old value.

The vector comparison uses the classes' own operator==, which takes x within 0.0001 and the remaining components exactly. That tolerance does no harm here, since the starting values are far from their defaults and from the values that the cases try to write. Both vector classes also have a stream operator, so a failure prints readable values.

The radius belongs to the sphere and not to the base class, so the helper, which takes ParticleSpawner references, cannot compare it. The sphere test checks it separately in the same loop. I prefer that to a helper per shape, because the base members are what the plain spawner and the shapes share, and one helper for them can serve a second test.

That second test is needed because the comment on the first one speaks of reaching a spawner through its base class, whatever its shape, and yet only a ParticleSpawner_Sphere is ever pushed. ParticleSpawner can be created on its own, and the cube and the bone spawner derive from it, so all three can be pushed as a ParticleSpawner pointer in the same way. I restrict their script writes to EmitRate and Lifetime, whose script names the sphere cases already use. The cube's and the bone's own members have native names, but I would be guessing the names under which scripts know them, so I leave them out.

The same test can answer a question that single-statement cases cannot: what happens to the rest of the function. A Lua error leaves the function at the statement that raises it. A script that wraps several writes in one pcall therefore keeps the writes before the wrong one and never reaches those after it. Script authors who catch the error depend on this, because nothing is rolled back.

The statement for it is "spawner.EmitRate = 20; spawner.Lifetime = true; spawner.EmitRate = 30". The rate starts at 12 and the lifetime at (0.5, 1.5). Afterwards the rate must be 20 and the lifetime still (0.5, 1.5), and the caught error must name Lifetime. A rate of 12 would mean that the earlier write was lost, and a rate of 30 would mean that the refusal did not stop the function. Today no case runs more than one write in a call, so neither outcome would be noticed.

The expected state in that test is a ParticleSpawner copied from the filled spawner, with only its rate changed to 20. Copying a cube or a bone spawner into a plain ParticleSpawner drops the shape's own part. That is fine here, because the helper looks at base members alone and the copy is never handed to a script.

The accepted writes need a small extension too. VelocityEnd, Delay and Duration are refused a wrong value but never given a right one, so a setter that refused everything for them would pass. I add one correct write for each, with values that differ from the starting ones, for example Vector3D(10, 11, 12) over (4, 5, 6). The whole vector is then compared on the native side, and the existing loop already demands an empty log and an empty error for each of these writes.

The starting values move into a helper that takes a ParticleSpawner reference, since both tests need them. They keep their present numbers, so the script reads in the table, such as "1.5" for spawner.Lifetime.y, stay correct. The sphere sets its radius to 1.5 itself, and the reference copy comes after that, so it holds the radius as well.

Failure messages have to say which situation broke, because the helper runs once per case and once per spawner. It takes a text for that purpose: the sphere test passes the written statement, and the other test passes the spawner's GetName. The new test also clears the spawner and caught globals at its end, as the first one does, so no script value refers to a destroyed local object. The comment at the top of the file gains the rule about earlier and later writes, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // How scripts write the spawners' members: a wrongly typed write is a Lua
 // error naming the member, which the script can catch, and changes nothing.
+// Earlier writes of the same function stay; later ones are not made.
 #include "graphics/ParticleSystem.h"
 #include "luabridge/Stack.h"
 #include "particles/ParticleSpawner.h"
@@ -34,6 +35,32 @@
   result.error = TestSupport::EvalLua(L, "caught");
   return result;
 }
+
+// Gives the vectors and the rate that every spawner has values other than
+// their defaults.
+void FillMembers(ParticleSpawner& spawner)
+{
+  spawner.m_VelocityBegin = Math::Vector3D(1.0f, 2.0f, 3.0f);
+  spawner.m_VelocityEnd = Math::Vector3D(4.0f, 5.0f, 6.0f);
+  spawner.m_Lifetime = Math::Vector2D(0.5f, 1.5f);
+  spawner.m_Delay = Math::Vector2D(0.25f, 0.75f);
+  spawner.m_Duration = Math::Vector2D(2.0f, 3.0f);
+  spawner.m_EmitRate = 12.0f;
+}
+
+// Compares the base class's members that these tests write; `what` names the
+// situation in a failure.
+void ExpectSameMembers(const ParticleSpawner& spawner, const ParticleSpawner& expected,
+                       const std::string& what)
+{
+  EXPECT_EQ(spawner.m_VelocityBegin, expected.m_VelocityBegin) << what;
+  EXPECT_EQ(spawner.m_VelocityEnd, expected.m_VelocityEnd) << what;
+  EXPECT_EQ(spawner.m_Lifetime, expected.m_Lifetime) << what;
+  EXPECT_EQ(spawner.m_Delay, expected.m_Delay) << what;
+  EXPECT_EQ(spawner.m_Duration, expected.m_Duration) << what;
+  EXPECT_EQ(spawner.m_EmitRate, expected.m_EmitRate) << what;
+  EXPECT_EQ(spawner.m_DelayRange, expected.m_DelayRange) << what;
+}
 }
 
 // Reproducer: a wrongly typed write to a spawner's member was a FATAL report
@@ -46,13 +73,9 @@
 {
   lua_State* L = TestSupport::LuaSystemState();
   ParticleSpawner_Sphere sphere;
-  sphere.m_VelocityBegin = Math::Vector3D(1.0f, 2.0f, 3.0f);
-  sphere.m_VelocityEnd = Math::Vector3D(4.0f, 5.0f, 6.0f);
-  sphere.m_Lifetime = Math::Vector2D(0.5f, 1.5f);
-  sphere.m_Delay = Math::Vector2D(0.25f, 0.75f);
-  sphere.m_Duration = Math::Vector2D(2.0f, 3.0f);
-  sphere.m_EmitRate = 12.0f;
+  FillMembers(sphere);
   sphere.m_Radius = 1.5f;
+  const ParticleSpawner_Sphere before = sphere;
   luabridge::Stack<ParticleSpawner*>::push(L, &sphere);
   lua_setglobal(L, "spawner");
 
@@ -66,18 +89,20 @@
   const Case cases[] = {
     {"spawner.VelocityBegin = 3", "VelocityBegin cannot take a number value: it is a Vector3D",
      "spawner.VelocityBegin.x", "1"},
-    {"spawner.VelocityEnd = 'fast'", "VelocityEnd cannot take a string value",
+    {"spawner.VelocityEnd = 'fast'", "VelocityEnd cannot take a string value: it is a Vector3D",
      "spawner.VelocityEnd.y", "5"},
     {"spawner.Lifetime = true", "Lifetime cannot take a boolean value: it is a Vector2D",
      "spawner.Lifetime.y", "1.5"},
-    {"spawner.Delay = {}", "Delay cannot take a table value", "spawner.Delay.x", "0.25"},
-    {"spawner.Duration = Vector3D(7, 8, 9)", "Duration cannot take a userdata value",
-     "spawner.Duration.x", "2"},
+    {"spawner.Delay = {}", "Delay cannot take a table value: it is a Vector2D", "spawner.Delay.x",
+     "0.25"},
+    {"spawner.Duration = Vector3D(7, 8, 9)",
+     "Duration cannot take a userdata value: it is a Vector2D", "spawner.Duration.x", "2"},
     {"spawner.EmitRate = 'many'", "EmitRate cannot take a string value: it is a float",
      "spawner.EmitRate", "12"},
     {"spawner.DelayRange = 1", "DelayRange cannot take a number value: it is a bool",
      "spawner.DelayRange", "false"},
-    {"spawner.Radius = 'wide'", "Radius cannot take a string value", "spawner.Radius", "1.5"},
+    {"spawner.Radius = 'wide'", "Radius cannot take a string value: it is a float",
+     "spawner.Radius", "1.5"},
   };
   for (const Case& c : cases)
   {
@@ -85,9 +110,13 @@
     EXPECT_NE(write.error.find(c.error), std::string::npos) << c.write << ": " << write.error;
     EXPECT_EQ(write.log.find("[FATAL]"), std::string::npos) << c.write << ": " << write.log;
     EXPECT_EQ(TestSupport::EvalLua(L, c.read), c.value) << c.write;
+    ExpectSameMembers(sphere, before, c.write);
+    EXPECT_EQ(sphere.m_Radius, before.m_Radius) << c.write;
   }
 
   const char* good[] = {"spawner.VelocityBegin = Vector3D(7, 8, 9)",
+                        "spawner.VelocityEnd = Vector3D(10, 11, 12)",
+                        "spawner.Delay = Vector2D(1, 3)", "spawner.Duration = Vector2D(5, 6)",
                         "spawner.Lifetime = Vector2D(2, 4)", "spawner.EmitRate = 20",
                         "spawner.DelayRange = true", "spawner.Radius = 2.5"};
   for (const char* statement : good)
@@ -102,6 +131,39 @@
   EXPECT_EQ(sphere.m_EmitRate, 20.0f);
   EXPECT_TRUE(sphere.m_DelayRange);
   EXPECT_EQ(sphere.m_Radius, 2.5f);
+  EXPECT_EQ(sphere.m_VelocityEnd, Math::Vector3D(10.0f, 11.0f, 12.0f));
+  EXPECT_EQ(sphere.m_Delay, Math::Vector2D(1.0f, 3.0f));
+  EXPECT_EQ(sphere.m_Duration, Math::Vector2D(5.0f, 6.0f));
+  TestSupport::RunLua(L, "spawner, caught = nil, nil");
+}
+
+// The plain spawner, the cube and the bone refuse a wrongly typed write to a
+// member of the base class as the sphere does.  The error ends the script's
+// function at that write: the write before it stays, the one after it is not
+// made.
+TEST(ParticleScripts, AWronglyTypedWriteEndsTheFunctionOnTheOtherSpawners)
+{
+  lua_State* L = TestSupport::LuaSystemState();
+  ParticleSpawner plain;
+  ParticleSpawner_Cube cube;
+  ParticleSpawner_Bone bone;
+  ParticleSpawner* const spawners[] = {&plain, &cube, &bone};
+  for (ParticleSpawner* spawner : spawners)
+  {
+    FillMembers(*spawner);
+    ParticleSpawner expected = *spawner;
+    expected.m_EmitRate = 20.0f;
+    luabridge::Stack<ParticleSpawner*>::push(L, spawner);
+    lua_setglobal(L, "spawner");
+
+    const ScriptWrite write =
+      RunWrite(L, "spawner.EmitRate = 20; spawner.Lifetime = true; spawner.EmitRate = 30");
+    EXPECT_NE(write.error.find("Lifetime cannot take a boolean value: it is a Vector2D"),
+              std::string::npos)
+      << spawner->GetName() << ": " << write.error;
+    EXPECT_EQ(write.log.find("[FATAL]"), std::string::npos) << write.log;
+    ExpectSameMembers(*spawner, expected, spawner->GetName());
+  }
   TestSupport::RunLua(L, "spawner, caught = nil, nil");
 }
 
